CheckResultFile in the result fuzzing case is harder to follow than its job deserves. Once the pieces are read, comparing them, checking their shape and looking for leftover files are written out in one body, and a loop condition on a string stops the piece comparison after a count mismatch. The comment above kReadsBytesAsTheyAre mostly describes PiecesOf, and PiecesOf tests for a missing line feed twice over. Make these checks simple to read separately, with each comment beside the code it describes. Verdicts, their texts and their order must stay exactly as they are.

Once the job's scope has closed, CheckResultFile does three different things in a row. It compares the pieces with those of PiecesOf, or checks only their shape where kReadsBytesAsTheyAre is false, and then it lists the work folder. The first two report through a shared string, broken, while the folder check returns directly. Nothing here gives a wrong answer. The trouble is that a reader has to trace the string through nested branches to see when each check applies.

The comparison is the most awkward part. A count mismatch fills broken, but control then carries on into the loop over the pieces. Only the broken.empty() term in the loop condition prevents expected[i] from being read past the end of a shorter vector. The code needs a two-line comment to explain this. When a safety argument depends on a string being non-empty, it is easy to break during a later change, for example if someone decides to collect several differences instead of one.

I want the comparison to be a function of its own, ComparePieces, which returns as soon as it knows the answer. A differing count returns its message at once, so the loop is reached only when both vectors have the same size, and indexing expected with a bound taken from pieces is plainly safe. The guard in the loop condition and the comment defending it then have no reason to exist. The function answers with an empty string when all is well, which is the convention CheckPieceRules already follows.

The folder listing gets the same treatment as CheckWorkFolderEmpty. It needs only the folder's path, and it already ends in an empty string when it finds no entry. I keep the std::error_code overload of directory_iterator, so a folder that cannot be listed still produces no complaint from this check. That is lenient, but making it stricter would change a verdict, and this work is meant to change none. The comment on the function says so openly.

With both in place, the tail of CheckResultFile picks one piece check with a conditional expression on kReadsBytesAsTheyAre, returns its message if there is one, and otherwise returns the answer about the folder. Only the selected operand is evaluated, so PiecesOf still runs only where bytes are read unchanged. Both operands are std::string values, so no conversion is involved. An ordinary conditional also keeps both helpers referenced on every platform, so neither becomes an unused function in one build.

Two examples show that the answers hold. Take the bytes "ab\ncd", for which PiecesOf gives "ab\n" and "cd". If a faulty job yielded only "ab\n", the present code sets broken to "1 pieces instead of 2", skips the loop because broken is not empty, and returns that text. ComparePieces returns the same text before any loop. If the job yielded "ab\n" and "cx" instead, the counts agree, index 0 matches, and both forms answer "piece 1 differs".

PiecesOf has a smaller redundancy of the same sort. It checks that lineFeed is not std::string::npos and then that lineFeed is below end. But end is at most bytes.size(), and npos is the largest std::size_t value, so the second comparison already fails whenever find comes back empty-handed. For "ab\ncd" with at equal to 3, find gives npos and end is 5, so end stays 5 under either condition. With at equal to 0, the line feed at 2 is below 5 and end becomes 3 in both. I leave one short comment there, since the reliance on npos deserves a word.

The comments at the top of the helpers need sorting too. The text above the #ifdef opens by describing the pieces that a line-reading call cuts from `bytes`, although no `bytes` exists at that point and the constant below it is a boolean. That description belongs to PiecesOf, so I move it there, and what stays above kReadsBytesAsTheyAre says what the constant means and why text mode limits the check to the general rules.

I considered moving the run of the job into a helper as well, since its braces exist to end the job's lifetime before the folder is examined. That would need an output parameter for the pieces besides the returned message, and it would re-indent code that already reads well from top to bottom. The block does one thing and returns directly on failure, so I leave it alone. What I do add is a brief comment before the folder check saying that the job is gone by then, because that ordering matters.

Outside this code, nothing has to follow. The fuzzer keeps the returned string as its account of what broke, and the replay test expects an empty string for each stored input. The signature of CheckResultFile is unchanged, and the new functions sit in the unnamed namespace, so they cannot clash with names elsewhere. No new header is required either, because the helpers use only the vector, string and filesystem facilities that these checks already use.

No new test seems necessary, since the replay test already exercises the passing path through each helper that its platform selects. If someone wanted to pin the failing paths, the facts worth fixing are the precedence of a count mismatch over a differing piece, the zero-based index in the message, and the fact that a fault in the pieces is reported ahead of a file left in the work folder. The first and the last follow from the order of the returns, which matches the order in which the present code settles them.

@@ -17,15 +17,16 @@
 
 namespace {
 
-// The pieces a line-reading call with room for 254 characters cuts from
-// `bytes`, each taken up to its first zero byte. Where text mode changes
-// line ends on reading, only the rules every piece obeys can be checked.
+// Whether a job reads the bytes of its result file unchanged. Where text mode changes line ends
+// on reading, only the rules every piece obeys can be checked.
 #ifdef _WIN32
 constexpr bool kReadsBytesAsTheyAre = false;
 #else
 constexpr bool kReadsBytesAsTheyAre = true;
 #endif
 
+// Derives the pieces a job should yield: those a line-reading call with room for 254 characters
+// cuts from `bytes`, each taken up to its first zero byte.
 // Each piece ends at whichever comes first: its first line feed, which stays in the piece, or
 // kResultPieceLength bytes. With a piece length of 254, "ab\n" followed by 300 'x' gives "ab\n",
 // then 254 x, then 46 x. Each piece is then cut at its first zero byte, so "a\0b\n" yields "a".
@@ -36,12 +37,27 @@
     while (at < bytes.size()) {
         std::size_t end = std::min(at + CMogul::kResultPieceLength, bytes.size());
         std::size_t lineFeed = bytes.find('\n', at);
-        if (lineFeed != std::string::npos && lineFeed < end) end = lineFeed + 1;
+        // Without a line feed, find gives npos, which is never below end.
+        if (lineFeed < end) end = lineFeed + 1;
         std::string piece = bytes.substr(at, end - at);
         pieces.push_back(piece.substr(0, piece.find('\0')));
         at = end;
     }
     return pieces;
+}
+
+// Reports a count of pieces other than the expected one, or else the index of the first piece that
+// differs. The result is empty when both lists are equal.
+std::string ComparePieces(const std::vector<std::string>& pieces,
+                          const std::vector<std::string>& expected) {
+    if (pieces.size() != expected.size()) {
+        return std::to_string(pieces.size()) + " pieces instead of " +
+               std::to_string(expected.size());
+    }
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i] != expected[i]) return "piece " + std::to_string(i) + " differs";
+    }
+    return std::string();
 }
 
 // Reports the index of the first piece that is too long, has a line feed anywhere but at its end,
@@ -56,6 +72,18 @@
             piece.find('\0') != std::string::npos) {
             return "piece " + std::to_string(i) + " breaks the rules";
         }
+    }
+    return std::string();
+}
+
+// Reports the first entry found in the work folder. With the error code, the iterator does not
+// throw when the folder cannot be listed; the loop then runs zero times and the result is empty,
+// as it is for an empty folder.
+std::string CheckWorkFolderEmpty(const std::string& workFolder) {
+    std::error_code error;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(std::filesystem::u8path(workFolder), error)) {
+        return "left in the work folder: " + entry.path().filename().u8string();
     }
     return std::string();
 }
@@ -78,31 +106,11 @@
         for (std::string piece; job.NextResultPiece(piece);) pieces.push_back(piece);
         if (!job.ResultReadToEnd()) return "the result was not read to its end";
     }
-    std::string broken;
-    if (kReadsBytesAsTheyAre) {
-        std::vector<std::string> expected = PiecesOf(bytes);
-        // A count mismatch makes broken non-empty, so the loop below never runs, and no index past
-        // the shorter vector is read.
-        if (pieces.size() != expected.size()) {
-            broken = std::to_string(pieces.size()) + " pieces instead of " +
-                     std::to_string(expected.size());
-        }
-        for (std::size_t i = 0; broken.empty() && i < pieces.size(); ++i) {
-            if (pieces[i] != expected[i]) broken = "piece " + std::to_string(i) + " differs";
-        }
-    } else {
-        broken = CheckPieceRules(pieces);
-    }
+    std::string broken = kReadsBytesAsTheyAre ? ComparePieces(pieces, PiecesOf(bytes))
+                                              : CheckPieceRules(pieces);
     if (!broken.empty()) return broken;
-
-    // With the error code, the iterator does not throw when the folder cannot be listed; the loop
-    // then runs zero times. Otherwise the first entry found is reported.
-    std::error_code error;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::filesystem::u8path(workFolder), error)) {
-        return "left in the work folder: " + entry.path().filename().u8string();
-    }
-    return std::string();
+    // The job is destroyed by now, so none of its files should remain.
+    return CheckWorkFolderEmpty(workFolder);
 }
 
 }  // namespace quarnelle::fuzzing
